The activity log's search misses entries whose names read exactly like what the person typed. A name can carry marks that show nothing, such as the variation selectors after an emoji or an ideograph, the combining grapheme joiner, or format characters above U+FFFF, and the search key keeps them. Lower-casing also leaves the two small forms of the Greek sigma apart, and "İzmir" is not found by "izmir". Typing a name as it reads should find the entry, whichever of these forms the stored text or the typed text uses. Keys of plain ASCII text must stay as they are.

`searchKey` exists so that a stored text and a typed text can be compared by looking for one key inside the other. Anything that survives in the key of a name but that a person would not type therefore becomes a reason for the search to fail. The present code already accepts this principle: it skips characters of the category `QChar::Other_Format`, with a comment saying that none of them can be typed. The gap is in how it applies the principle, and in what lower-casing leaves behind.

The first cause is the loop itself. It walks `line` one `QChar` at a time, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, and each half, asked for its category, answers that it is a surrogate. The test for `Other_Format` can therefore never be true for such a character, even when the character is a format character. The tag characters from U+E0020 on are an example, and they go into the key in two halves.

The second cause is the category. Variation selectors and the combining grapheme joiner are nonspacing marks in Unicode, not format characters, so the test passes them even in the range where one unit is one character. They are common in real names: emoji are often followed by U+FE0F, and Japanese personal and place names can carry a selector from U+E0100 on to choose the form of an ideograph.

Take a stored name made of U+845B, U+E0100 and U+57CE, and a person who types the two ideographs alone. Assuming that `boundedLine` leaves the selector in place, which it probably does since it is neither a control nor a direction mark, the stored key today is four units long: U+845B, 0xDB40, 0xDD00, U+57CE. The typed key is the two ideographs side by side, which is not a part of the stored key, so the entry is missed. When the loop reads whole code points and skips the selector, both keys are the same two units.

The third cause is in `nfc(lowercased(key))`. Greek has two small sigmas, σ and ς, and lower-casing does not unite them. Someone who types "οδος", a word that ends in ς, does not find "οδοσημα", where the same letter stands inside the word as σ. How `lowercased` treats a capital sigma at the end of a word still has to be checked, but no answer helps: text that is already in small letters keeps whichever form it was written with. Mapping ς to σ in both keys removes the question.

The Turkish capital İ is similar. The full lower-case mapping turns it into an "i" followed by U+0307, the combining dot above, and canonical composition has no single character for that pair. The key of "İzmir" is therefore six units today, while the key of "izmir" is five, and the dot after the first letter keeps the second from being a part of the first. With the dot dropped after an "i", both keys are "izmir". The dotless ı is a different letter to the people who write it, so I leave it alone.

For the marks that show nothing, I want a small table of ranges beside the category test, and not a test for every nonspacing mark. Accents are nonspacing marks too, and a decomposed "é" must keep its accent so that `nfc` can compose it. The table names the combining grapheme joiner, the Mongolian variation selectors and the two general blocks of variation selectors. U+180E, which stands between the Mongolian ones, is a format character and is already covered by the category, so the table leaves it out.

The alternative for the sigma would be full case folding, but it also turns "ß" into "ss" and would change more keys than this need justifies. Compatibility normalization goes further still, uniting width variants and ligatures. Two explicit replacements after lower-casing keep the key "lower-cased and composed", with the two known leftovers resolved.

The order of the steps matters. The dot should be looked for in the composed key, because composition first puts equivalent sequences of marks into one order, so two spellings that are canonically equal still end with equal keys. Removing the dot can, however, leave an "i" next to an accent that now composes with it, as in i, U+0307, U+0301. In that case the key has to be composed once more to give "í". I do this second composition only when a dotted "i" was found, so other texts pay for a search through the key and nothing more.

Reading by code point must also survive broken text. A high surrogate at the end of the line, or one without a low surrogate after it, is taken as a character of one unit and goes into the key as it does today. The space rules stay the same: a space is dropped at the start of the key or after another space, and this now also joins two spaces that had only a variation selector between them. A text made of nothing but such selectors gives an empty key, just as a text of zero-width spaces already does.

The shortcut for plain lines stays correct without a change in its logic. It accepts characters from 0x21 to 0x7E and single inner spaces, and none of these is a mark that shows nothing, a sigma or a combining dot. Its comment should say so, because the shortcut is valid only while that holds. Names in ASCII, the most frequent case, therefore keep both their keys and their cost. The store makes the key of a stored text at the moment it compares, so no saved key has to be converted.

Tests should pin each pair in both directions: the ideographs with and without U+E0100, a heart with and without U+FE0F before further text, "οδος" against "οδοσημα", and "İzmir" against "izmir". They should also check that i, U+0307, U+0301 gives the same key as "í", that a tag character disappears whole, that a lone surrogate does no harm, and that "é" and "e" still have different keys. One consequence deserves a test of its own: flags that differ only in their tag characters now share a key, which is consistent with the format characters that are already dropped.

@@ -1,6 +1,9 @@
 #include "Runtime/TextExits.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Text {
 
@@ -73,8 +76,24 @@
 
 namespace {
 
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing though Unicode does not count them as format characters: they choose
+// how the character before them is drawn, or keep marks apart. Names carry them unnoticed.
+constexpr CodePoints silentMarks[] = {
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x180B, 0x180D},   // the Mongolian variation selectors (U+180E is a format character)
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16: a sign as text or as emoji
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256: the form of an ideograph
+};
+
 // ASCII letters, digits and signs with single spaces between them: most names and paths, whose
-// key is the text lower-cased.
+// key is the text lower-cased (nothing that `searchKey` drops or unites is ASCII).
 bool isPlainLine(QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -88,6 +107,39 @@
     return true;
 }
 
+// The character that starts at `at`, both halves of a surrogate pair read together. A surrogate
+// without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The isolates a bounded line keeps and the characters that show nothing: none can be typed.
+bool showsNothing(char32_t character)
+{
+    if (QChar::category(character) == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(silentMarks), std::end(silentMarks), [character](const CodePoints &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Unites what lower-casing leaves apart in a composed key: the small sigma that ends a word and
+// the one inside it, and the "i" with a dot of its own that "İ" becomes and the plain "i".
+QString unitedSmallLetters(QString key)
+{
+    static const QString dottedI = QStringLiteral("i\u0307");
+    key.replace(QChar(0x03C2), QChar(0x03C3));
+    if (!key.contains(dottedI))
+        return key;
+    key.replace(dottedI, QLatin1String("i"));
+    // Without the dot, an accent after it may compose with the letter.
+    return nfc(key);
+}
+
 } // namespace
 
 QString searchKey(const QString &text)
@@ -97,17 +149,18 @@
     const QString line = boundedLine(text, searchKeyLimit);
     QString key;
     key.reserve(line.size());
-    for (const QChar c : line) {
-        // The isolates the line keeps and the characters that show nothing: none can be typed.
-        if (c.category() == QChar::Other_Format)
+    for (qsizetype at = 0, units = 0; at < line.size(); at += units) {
+        const char32_t character = codePointAt(line, at);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (showsNothing(character))
             continue;
-        if (c == QLatin1Char(' ') && (key.isEmpty() || key.back() == QLatin1Char(' ')))
+        if (character == U' ' && (key.isEmpty() || key.back() == QLatin1Char(' ')))
             continue;
-        key += c;
+        key.append(line.constData() + at, units);
     }
     while (key.endsWith(QLatin1Char(' ')))
         key.chop(1);
-    return nfc(lowercased(key));
+    return unitedSmallLetters(nfc(lowercased(key)));
 }
 
 } // namespace Text
